In the serial detect table, a cell the bench could not run looks exactly like a cell where the detect command ran and offered nothing: both print a dot and count as "nothing reported". That happens when the board does not boot, the UART mode or the command does not start, the firmware stops during the cell, or a child process dies or cannot be started. Show and count such cells separately, with the reason. One bad cell must also not cost the other cells dealt to the same child their results. Tables of healthy runs should keep their verdicts.

The table exists to judge the detect command, so its dot has to mean one thing: the command ran on a line carrying traffic and offered no configuration. At present the dot also means that the bench never got that far. A `Result` starts out as `Verdict::UNDECIDED`, and any path that ends early simply leaves that default in place.

The clearest example is the start of `run`. When `enter_uart` fails, the code writes "no mode" into `result.report` and returns, but the verdict is still `UNDECIDED`. The printing code looks at the verdict first and prints a dot, so the text is never shown. The reason is recorded and then lost.

`run_parallel` has the same problem on a larger scale. A child whose board did not boot sends a default `Result` for each of its cells. A child that dies sends nothing for the rest, and the parent's `results` vector was filled with defaults beforehand. If `pipe` fails, the loop breaks and the cells of all remaining values of `j` are never run. Each of these cases ends up as a dot and adds one to `undecided`.

A failing `fork` is slightly worse. It returns -1, which is stored as a pid like any other. The parent reads end of file from that pipe and then calls `waitpid(-1, ...)`, which waits for any child at all rather than a particular one. The cells of that share become dots too.

The core of the solution is a fourth verdict, `FAILED`, which becomes the default of `Result`. I prefer that to setting a failure verdict at each early return, because the default is what a result holds when nobody filled it in, and that is exactly the case that must not pass for an answer. `UNDECIDED` then has to be earned: `run` assigns it only where the command has been through the cell and no offer was found.

At that point one more check is needed. An absent offer proves something only if the firmware is still running. The board keeps the reason its last run stopped in `last_stop()`, where `BoardStop::TIME` is the normal case and the others are a fault or an entry into the bootloader. If it is not `TIME`, the cell stays `FAILED` with the report "stopped". I leave a cell that did get an offer alone, since the verdict is on the offer.

The second half of the task is isolation between cells. A board is reused from cell to cell, which saves a boot each time, and I want to keep that. But a board that has stopped answering would now turn the rest of its child's share into failures: more honest than dots, yet still a loss of results. So when a cell fails on a board that has already run others, the child builds a new `DetectSession`, boots it and runs the cell once more. If it fails there too, the failure belongs to the cell. If the new board does not boot, the report is "no boot" and the session is dropped, so the next cell starts from a new board instead of waiting on a dead one.

A dying process cannot be handled inside the child, so the parent deals with it. Each child gets an explicit share and writes its results in share order. The index in each record then becomes unnecessary: the number of records read tells the parent exactly where the child stopped. Whatever follows goes onto a list that is dealt out again in another round.

That loop has to end, including when a cell kills its process every time. The rule is that a child which delivers no result at all died on its first cell, on a new board, so that cell is marked "died" and not dealt again. A child which delivered at least one result leaves its unfinished cells, the fatal one included, for the next round. Either way every started child removes at least one cell from the list. If no child can be started in a round, the remaining cells get "no process" and the loop stops. A fixed number of retries would be simpler to write, but it could give up on good cells that happen to sit behind a bad one.

Take 24 cells and 4 jobs as an example. Child 1 has cells 1, 5, 9, 13, 17 and 21, and suppose cell 9 kills the process. Today cells 1 and 5 have results, while 9, 13, 17 and 21 print as dots, four cells of "nothing reported" that say nothing about detection. With the new rule the parent has read two results and deals 9, 13, 17 and 21 again, one to each of four children. Cells 13, 17 and 21 get their verdicts. Cell 9 kills its child before any result, so it is marked "died", and the list is empty.

For a smaller example, take one cell at 9600 baud with 8 data bits and no parity where the UART prompt never comes. Today it prints a dot and adds one to `undecided`, with "no mode" unseen. Afterwards it is tried on a new board if the first was already used. If it fails again it prints an exclamation mark, adds one to the failed count, and appears below the table as "9600 8N" under the reason "no mode".

For healthy runs, the first round deals cell `i` to child `i % jobs` just as now, and each child keeps one board for its whole share. The order of cells on each board is therefore unchanged, and the verdicts and word counts should be too, since everything runs on virtual time. The visible differences are the legend, which explains the new mark, and the summary line, which gains a failed count. The lines naming reasons appear only when there are failures, and each names at most eight cells so that a broken firmware image does not flood the output.

There is a cost when the firmware does not boot at all. Today a child tries once and fills its share immediately, whereas it will now try a boot for each cell. Boot is bounded by a wait on virtual time, so such a run still finishes, and it then says "no boot" for the cells instead of presenting a table of dots. I accept the extra time for a case that needs fixing anyway.

The checks I would want are mostly about the harness. With a firmware image that never reaches the prompt, each source should show zero nothing reported and the whole table failed under "no boot". With a child made to abort on one chosen cell, only that cell should be marked "died" and every other cell should keep the verdict it has without the abort. With a good image, the marks and numbers should match the present table, and the four counts should add up to the number of cells.

@@ -1,7 +1,8 @@
 // The detection table of the serial modes' detect command, on virtual time: a peer on the UART pins
 // sends text or random bytes at each standard rate and a few odd ones, with 5 to 8 data bits and each
 // parity; per cell, whether the configuration offered at the end is right, wrong or missing, and after
-// how many words the last report appeared. The cells run in child processes, one board each, on every core.
+// how many words the last report appeared. The cells run in child processes on every core, each child on one
+// board for as long as it answers; a cell that could not be run to its end is shown apart, with the reason.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -37,7 +38,12 @@
 
 const std::string TEXT = "Hello World! The quick brown fox jumps over the lazy dog. 0123456789\r\n";
 
-enum class Verdict : uint8_t { RIGHT, WRONG, UNDECIDED };
+enum class Verdict : uint8_t {
+    RIGHT,
+    WRONG,
+    UNDECIDED, // the command ran and offered nothing
+    FAILED,    // the cell was not run to its end: says nothing about detection
+};
 
 // What the peer sends: the text back to back, random bytes back to back, or the text with idle bits
 // after each frame, as a slower sender or a person typing leaves them.
@@ -56,9 +62,10 @@
 };
 
 struct Result {
-    Verdict verdict = Verdict::UNDECIDED;
+    Verdict verdict = Verdict::FAILED;
     uint32_t words = 0;   // words sent when the last report first appeared
-    char report[32] = {}; // the configuration offered at the end ("9600 8N1"), empty when none
+    char report[32] = {}; // the configuration offered at the end ("9600 8N1"), empty when none;
+                          // of a failed cell, the reason
 };
 
 class DetectSession {
@@ -95,7 +102,7 @@
     }
 
     Result run(const Cell& cell) {
-        Result result;
+        Result result; // failed until the command has been through the cell
         peer_->stop_text();
         board_.run_until([&] { return peer_->idle(); }, qxsim::ticks_from_ms(1000));
         if (!enter_uart()) {
@@ -162,6 +169,12 @@
         }
         wait_for("\r\x1b[KUART: ", from, qxsim::ticks_from_ms(1000));
         if (last.empty()) {
+            // No offer is an answer only from firmware that is still running.
+            if (board_.last_stop() == qxsim::BoardStop::TIME) {
+                result.verdict = Verdict::UNDECIDED;
+            } else {
+                std::snprintf(result.report, sizeof result.report, "stopped");
+            }
             return result;
         }
         std::snprintf(result.report, sizeof result.report, "%s", last.c_str());
@@ -197,47 +210,97 @@
     return cells;
 }
 
-// Cell i goes to child i % jobs; each child writes (index, result) records to its pipe.
+struct Child {
+    pid_t pid;
+    int fd;                    // where its results come from, in the order of its share
+    std::vector<size_t> share; // the cells it runs
+};
+
+// In a child: runs the cells of its share and writes their results to fd. The board is kept from cell to
+// cell; a cell that fails on a board others have used is run again on a new one, so that it does not
+// pay for the state they left.
+void run_share(const qxsim::BoardOptions& options, const std::vector<Cell>& cells,
+               const std::vector<size_t>& share, int fd) {
+    std::unique_ptr<DetectSession> session;
+    for (const size_t i : share) {
+        Result r;
+        if (session) {
+            r = session->run(cells[i]);
+        }
+        if (r.verdict == Verdict::FAILED) {
+            session = std::make_unique<DetectSession>(options);
+            if (session->boot()) {
+                r = session->run(cells[i]);
+            } else {
+                std::snprintf(r.report, sizeof r.report, "no boot");
+                session.reset();
+            }
+        }
+        if (write(fd, &r, sizeof r) != sizeof r) {
+            _exit(1);
+        }
+    }
+}
+
+// Deals the cells out to child processes in turn, then deals again what children that died left undone.
+// Every child started settles at least one cell, so the rounds come to an end.
 std::vector<Result> run_parallel(const qxsim::BoardOptions& options, const std::vector<Cell>& cells,
                                  unsigned jobs) {
     std::vector<Result> results(cells.size());
-    std::vector<std::pair<pid_t, int>> children;
-    for (unsigned j = 0; j < jobs; ++j) {
-        int fds[2];
-        if (pipe(fds) != 0) {
+    std::vector<size_t> todo;
+    for (size_t i = 0; i < cells.size(); ++i) {
+        todo.push_back(i);
+    }
+    while (!todo.empty()) {
+        std::vector<Child> children;
+        std::vector<size_t> left;
+        for (unsigned j = 0; j < jobs && j < todo.size(); ++j) {
+            std::vector<size_t> share;
+            for (size_t n = j; n < todo.size(); n += jobs) {
+                share.push_back(todo[n]);
+            }
+            int fds[2];
+            if (pipe(fds) != 0) {
+                left.insert(left.end(), share.begin(), share.end());
+                continue;
+            }
+            const pid_t pid = fork();
+            if (pid == 0) {
+                close(fds[0]);
+                run_share(options, cells, share, fds[1]);
+                close(fds[1]);
+                _exit(0);
+            }
+            close(fds[1]);
+            if (pid < 0) {
+                close(fds[0]);
+                left.insert(left.end(), share.begin(), share.end());
+                continue;
+            }
+            children.push_back({pid, fds[0], share});
+        }
+        if (children.empty()) {
+            for (const size_t i : todo) {
+                std::snprintf(results[i].report, sizeof results[i].report, "no process");
+            }
             break;
         }
-        const pid_t pid = fork();
-        if (pid == 0) {
-            close(fds[0]);
-            DetectSession session(options);
-            const bool booted = session.boot();
-            for (size_t i = j; i < cells.size(); i += jobs) {
-                Result r;
-                if (booted) {
-                    r = session.run(cells[i]);
-                }
-                const uint32_t index = uint32_t(i);
-                if (write(fds[1], &index, sizeof index) != sizeof index || write(fds[1], &r, sizeof r) != sizeof r) {
-                    _exit(1);
-                }
-            }
-            close(fds[1]);
-            _exit(0);
-        }
-        close(fds[1]);
-        children.emplace_back(pid, fds[0]);
-    }
-    for (auto& [pid, fd] : children) {
-        uint32_t index = 0;
-        Result r;
-        while (read(fd, &index, sizeof index) == sizeof index && read(fd, &r, sizeof r) == sizeof r) {
-            if (index < results.size()) {
-                results[index] = r;
-            }
-        }
-        close(fd);
-        waitpid(pid, nullptr, 0);
+        for (const Child& child : children) {
+            size_t done = 0;
+            Result r;
+            while (done < child.share.size() && read(child.fd, &r, sizeof r) == sizeof r) {
+                results[child.share[done++]] = r;
+            }
+            close(child.fd);
+            waitpid(child.pid, nullptr, 0);
+            if (done == 0) {
+                // It died on its first cell, on a new board: that cell is not tried again.
+                Result& lost = results[child.share[done++]];
+                std::snprintf(lost.report, sizeof lost.report, "died");
+            }
+            left.insert(left.end(), child.share.begin() + std::ptrdiff_t(done), child.share.end());
+        }
+        todo = left;
     }
     return results;
 }
@@ -249,7 +312,8 @@
     const unsigned jobs = std::max(1u, std::thread::hardware_concurrency());
     const std::vector<Result> results = run_parallel(options, cells, jobs);
     std::printf("serial detect table (%u words a cell, 1 stop bit; cell: + right (framing, and rate within 3 %%), "
-                "x wrong, . nothing reported; number: words sent when the last report appeared)\n",
+                "x wrong, . nothing reported, ! failed, the cell could not be run; "
+                "number: words sent when the last report appeared)\n",
                 WORDS);
     size_t k = 0;
     for (const Source& source : SOURCES) {
@@ -260,7 +324,8 @@
             }
         }
         std::printf("\n");
-        unsigned right = 0, wrong = 0, undecided = 0;
+        unsigned right = 0, wrong = 0, undecided = 0, failed = 0;
+        std::map<std::string, std::vector<std::string>> failures; // reason -> the cells it stopped
         std::map<std::string, std::vector<std::string>> wrong_reports; // framing -> what was reported
         for (uint32_t rate : RATES) {
             std::printf("  %7u ", rate);
@@ -268,7 +333,12 @@
                 for (unsigned p = 0; p < 5; ++p, ++k) {
                     const Result& r = results[k];
                     const char mark = r.verdict == Verdict::RIGHT ? '+' : r.verdict == Verdict::WRONG ? 'x' : '.';
-                    if (r.verdict == Verdict::UNDECIDED) {
+                    if (r.verdict == Verdict::FAILED) {
+                        std::printf(" !   ");
+                        ++failed;
+                        failures[r.report].push_back(std::to_string(rate) + " " + std::to_string(bits) +
+                                                     PARITY_LETTERS[p]);
+                    } else if (r.verdict == Verdict::UNDECIDED) {
                         std::printf(" .   ");
                     } else {
                         std::printf(" %c%-3u", mark, std::min(r.words, 999u));
@@ -294,8 +364,15 @@
             }
             std::printf("\n");
         }
-        std::printf("  %s: %u right, %u wrong, %u nothing reported of %zu cells\n", source.name,
-                    right, wrong, undecided, std::size(RATES) * 20);
+        std::printf("  %s: %u right, %u wrong, %u nothing reported, %u failed of %zu cells\n", source.name,
+                    right, wrong, undecided, failed, std::size(RATES) * 20);
+        for (const auto& [reason, list] : failures) {
+            std::printf("  failed (%s), %zu:", reason.c_str(), list.size());
+            for (size_t i = 0; i < list.size() && i < 8; ++i) {
+                std::printf("%s %s", i ? "," : "", list[i].c_str());
+            }
+            std::printf("%s\n", list.size() > 8 ? ", ..." : "");
+        }
         std::printf("  reported instead:");
         for (const auto& [framing, list] : wrong_reports) {
             std::printf(" %s->", framing.c_str());
